The var tag's URL encoding, Base64 and HMAC-SHA1 operations work on the bytes of the script encoding, and URL decoding stores whatever bytes it decodes. A Shift_JIS game that talks to a UTF-8 server therefore sends text and signatures the server reads differently, and gets back text it cannot display. These four operations should take an optional "encoding" parameter, using the names convert_encoding already accepts, that says which encoding the encoded or signed text uses outside the script. Without the parameter, or with an unrecognised name, results must stay exactly as they are.

UrlEncode, Base64Encode and HmacSha1Base64 pass their parameters straight from block.GetString to the coding functions, and UrlDecode stores the decoded bytes directly. Parameters are byte strings in the script encoding, so in a Shift_JIS game these operations encode or sign Shift_JIS bytes. That is correct when the other side also uses Shift_JIS, but the script has no way to say that it does not. The missing piece is a statement of which encoding the outside text uses.

Take a source holding the single character あ in a Shift_JIS script, which is the bytes 82 A0. UrlEncode stores "%82%A0" and Base64Encode stores "gqA=" today. A server that works in UTF-8 expects the bytes E3 81 82, which give "%E3%81%82" and "44GC". In the other direction, UrlDecode turns "%E3%81%82" into the bytes E3 81 82 and stores them, and a Shift_JIS script then reads those three bytes as something other than あ.

A script can probably work around this by converting into a variable first and passing that variable on. The intermediate variable then holds UTF-8 bytes inside a Shift_JIS script, where any code that steps over two-byte characters misreads them. Signing is more awkward still, because both the key and the message may need converting. I prefer that each operation convert its own text, so that the script's variables hold ordinary script text on the unencoded side.

I name the parameter "encoding" and accept the four names in kEncodingNames through the existing IsEncodingName check. Reusing that table keeps one spelling rule: "utf8" is recognised and "utf-8" is not, exactly as for convert_encoding. Accepting more spellings here would make the same word valid in one operation and invalid in another. The comment above the table speaks only of "to" and "from", so it has to mention the new parameter as well.

For the script side of the conversion I use m_host.GetScriptEncoding(), which returns the codes declared in the encoding header, and a small helper maps each code to its name. The alternative is to leave `from` empty and let the conversion detect the encoding. Detection is a guess, and a source of one or two characters can be valid in more than one of these encodings. The host already knows the answer, so guessing would only add wrong results on short input.

An unrecognised "encoding" is treated as absent and not reported. The class is documented as reporting errors only for substr and convert_encoding, with every other operation writing its result or nothing. Keeping to that rule means a misspelled name gives the result these operations give today. The cost is that the script author gets no message, so the comment at UrlEncode should state this plainly. The one visible difference for existing scripts is that a recognised "encoding" passed to these operations, which has no effect today, now takes effect.

When the named encoding is the script encoding itself, I return the text untouched and do not call the conversion. The conversion functions replace a malformed sequence with a substitute character, and it is probably not safe to assume that a same-encoding conversion skips that step. A UTF-8 game that writes encoding="utf8" should get the same bytes as one that writes nothing, even if the value holds arbitrary bytes. Conversely, a source that is already in the outside encoding must not be given the parameter, since its bytes would be read as script text.

The order of steps matters in UrlDecode. The percent sequences must be decoded first, because only the complete byte string is text in the named encoding; converting before decoding would act on the escape characters and leave the decoded bytes unconverted. The encoding operations do the opposite: they convert first and then encode. That is why I keep two helpers, one for a parameter going out and one for text coming in. Characters the target lacks become "?", as the shared conversion rules say, and I see no reason for different handling here.

For HmacSha1Base64 the parameter applies to both "key" and "message". A server that keeps its text in UTF-8 holds its copy of the key in UTF-8 too, so converting only the message would still give a different signature when the key is not ASCII. An ASCII key is unaffected, since ASCII bytes pass unchanged through these conversions. The digest is still 20 raw bytes, so the existing statement about the 28-character result remains true.

Tests should use a fake host that reports Shift_JIS and check the あ example in both directions: "%E3%81%82" and "44GC" going out, and the bytes 82 A0 coming back from "%E3%81%82". They should also pin the unchanged results without "encoding" and with "utf-8", and check that no error is reported in the latter case. A UTF-8 host with encoding="utf8" and a malformed source should give the same result as without the parameter. For the signature, a non-ASCII key and message under a Shift_JIS host with encoding="utf8" should match the result of a UTF-8 host given the same characters.

@@ -17,8 +17,9 @@
 constexpr std::string_view kMissingSourceMessage = "変換元(source)の指定がありません。";
 constexpr std::string_view kBadToMessage = "変換先文字コード(to)の指定が不正です。";
 
-// The only encodings convert_encoding accepts. The comparison is exact, so "to" = "utf-8" or
-// "UTF8" is rejected, and a "from" spelled that way is treated as absent.
+// The only encodings convert_encoding and the "encoding" parameter of the URL, Base64 and HMAC
+// operations accept. The comparison is exact, so "to" = "utf-8" or "UTF8" is rejected, and a
+// "from" or "encoding" spelled that way is treated as absent.
 constexpr std::array<std::string_view, 4> kEncodingNames = {"sjis", "euc", "jis", "utf8"};
 
 bool IsEncodingName(std::string_view name) {
@@ -26,6 +27,37 @@
     if (known == name) return true;
   }
   return false;
+}
+
+// The name in kEncodingNames of the script encoding with this encoding.h code.
+std::string_view ScriptEncodingName(int32_t code) {
+  if (code == kEncodingShiftJis) return "sjis";
+  if (code == kEncodingEucJp) return "euc";
+  return "utf8";
+}
+
+// Converts between two encodings of kEncodingNames. Text already in the target encoding comes back
+// byte for byte, so malformed sequences in it are kept.
+std::string Reencode(std::string_view text, std::string_view from, std::string_view to) {
+  if (from == to) return std::string(text);
+  return velmora::ConvertEncoding(text, from, to);
+}
+
+// The parameter `key`, converted from the script encoding to the one "encoding" names. Without a
+// known "encoding" it is the value as stored.
+std::string OutgoingParameter(IVarTagHost& host, const CScriptBlock& block, std::string_view key) {
+  const std::string& text = block.GetString(key);
+  const std::string& encoding = block.GetString("encoding");
+  if (!IsEncodingName(encoding)) return text;
+  return Reencode(text, ScriptEncodingName(host.GetScriptEncoding()), encoding);
+}
+
+// The reverse: `text`, which is in the encoding "encoding" names, in the script encoding. Without
+// a known "encoding" it is returned unchanged.
+std::string IncomingText(IVarTagHost& host, const CScriptBlock& block, const std::string& text) {
+  const std::string& encoding = block.GetString("encoding");
+  if (!IsEncodingName(encoding)) return text;
+  return Reencode(text, encoding, ScriptEncodingName(host.GetScriptEncoding()));
 }
 
 }  // namespace
@@ -67,23 +99,32 @@
   Variables().SetString(name, DecodeCharacterReferences(block.GetString("source")));
 }
 
+// The optional "encoding" of this and the operations below names the encoding the text has outside
+// the script, such as the one a server expects. An unknown name is ignored without an error, and
+// the bytes are then used as they are.
 void CVarTag::UrlEncode(const CScriptBlock& block, const std::string& name) {
-  Variables().SetString(name, velmora::UrlEncode(block.GetString("source")));
+  const std::string source = OutgoingParameter(m_host, block, "source");
+  Variables().SetString(name, velmora::UrlEncode(source));
 }
 
+// Only the decoded bytes are text in "encoding", so the conversion comes after the decoding.
 void CVarTag::UrlDecode(const CScriptBlock& block, const std::string& name) {
-  Variables().SetString(name, velmora::UrlDecode(block.GetString("source")));
+  const std::string decoded = velmora::UrlDecode(block.GetString("source"));
+  Variables().SetString(name, IncomingText(m_host, block, decoded));
 }
 
 void CVarTag::Base64Encode(const CScriptBlock& block, const std::string& name) {
-  Variables().SetString(name, velmora::Base64Encode(block.GetString("source")));
+  const std::string source = OutgoingParameter(m_host, block, "source");
+  Variables().SetString(name, velmora::Base64Encode(source));
 }
 
 // The HMAC-SHA1 digest is 20 raw bytes, so the stored Base64 text is always 28 characters long,
-// whatever the lengths of the key and the message.
+// whatever the lengths of the key and the message. "encoding" applies to both of them, since the
+// other side computes the digest with its own copy of the key.
 void CVarTag::HmacSha1Base64(const CScriptBlock& block, const std::string& name) {
-  Variables().SetString(
-      name, velmora::Base64Encode(HmacSha1(block.GetString("key"), block.GetString("message"))));
+  const std::string key = OutgoingParameter(m_host, block, "key");
+  const std::string message = OutgoingParameter(m_host, block, "message");
+  Variables().SetString(name, velmora::Base64Encode(HmacSha1(key, message)));
 }
 
 }  // namespace velmora
